When the guidance tone is switched off or its level is zero, rendering still works out the full waveform for every sample. The fade never reaches zero either: the gain decays into subnormal floats and stalls there, which can be slow on the audio thread and leaves subnormal values in the buffers. Pulse depth stalls the same way while the tone is steady.

Smoothed values should finish exactly on a zero target, a fully faded tone should write exact zeros cheaply, and a steady tone should not pay for the pulse. The audible sound must stay the same, including where the tone resumes.

The loop in `render` does the same work for every sample, whatever the tone is doing. It advances five one-pole smoothers, moves two phases, evaluates the pulse envelope, takes a double-precision `std::sin` and multiplies everything by `currentGain`. When the gain is zero, all of that work produces silence. The processor calls `setEnabled (toneLocked)` and then renders, so a tone that is off for long stretches is probably an ordinary state.

The second problem is how the smoothers end. Each one runs `current += (target - current) * coef`. With a target of zero, this multiplies the value by a constant slightly below one, so the value shrinks without arriving. In float arithmetic it eventually falls below the smallest normal number, about 1.2e-38, and continues as a subnormal. There the step becomes too small to change the value at all, and the decay stops short of zero.

A worked case makes this concrete. Take a gain of 0.4, a target of 0 and a coefficient of 0.002. After roughly 43,000 samples the gain is subnormal. It then stalls near 3.5e-43, because 0.002 times that value is less than half of the smallest float step and rounds to nothing. From then on, every sample multiplies by a subnormal, and most products written to `left` and `right` are subnormal or zero, never a clean silence. This holds unless the thread flushes subnormals to zero. The processor may well set that mode, which still has to be checked, but I do not want this class to depend on it.

The depth has the same flaw, and it matters while the tone is audible. When `targetDepth` is 0, `currentDepth` stalls as a subnormal, and `currentDepth * envelope` is then a subnormal multiplication on every sample. The result has no effect, since `amplitude` is 1 to float precision by then. The pan gains use the same formula, so a pan target of zero stalls in the same way.

I therefore want one definition of a smoothing step that knows how to finish. A small struct, `Glide`, holds a value, its target and its coefficient, and its `advance` applies the existing formula. If the remaining distance is below `settleDistance`, the value takes the target itself. Using it for all five smoothers avoids five copies of the same comparison in the loop.

The threshold has to be small enough that nobody can hear the step and large enough to stay well clear of the subnormal range. I choose 1.0e-15f, which is about 300 dB below full scale and still more than twenty orders of magnitude above the smallest normal float. In the worked case the gain now reaches 1e-15 after roughly 16,800 samples and becomes exactly 0. For ordinary targets such as 0.4 or 200, neighbouring floats lie much further apart than 1e-15, so the comparison can only succeed once the value already equals its target. The glide towards those targets is unchanged.

For the depth, the threshold costs nothing even on paper. At a depth of 1e-15, `1.0f - depth` is already exactly 1 in float, and adding the envelope share of at most 1e-15 leaves it at 1. Snapping the depth to 0 at that point gives the same `amplitude` as before. Once the depth is 0, I can use 1 directly and skip the envelope with its `std::cos`. While the depth is above zero the expression is the same as today, with the envelope formula moved into `pulseEnvelope`. A `pulsePhase` of 0.1, for instance, gives 1.0 before and after, and any phase from 0.2 upwards gives 0.3.

Once the gain is exactly zero, the loop can write 0 to both channels and move on before it reaches the sine. The tempting alternative is to return early for the whole block when the tone is off. That would freeze `phase`, `pulsePhase` and the pitch glide, so a tone that is switched back on would resume somewhere else than it does today. Both phases can be read through public getters, and the tests toggle `setEnabled` from block to block, so I keep the state moving. The silent branch therefore comes after the smoothers and both phase updates, and it only skips the waveform.

I also considered computing the skipped stretch in one go, with a power for the smoothers and a modulo for the phases. That would be cheaper still, but it would accumulate rounding differently from the per-sample loop, and the pitch may still be gliding during the silence. A few additions and multiplications per sample are a fair price for keeping the same state. Checking the gain per sample also means that a fade which ends in the middle of a block goes quiet from that sample on.

The silent test is `gain.value <= 0.0f` and the depth test is `depth.value > 0.0f`, which avoids comparing floats for equality. Both quantities are zero or positive, because the level stays within [0, 1] and the depth target runs from 0 to 1, and a smoothing step with a coefficient of at most one does not carry them past zero. When the tone is enabled again, the first `advance` already lifts the gain above zero for any ordinary level, so the first sample of the fade-in is rendered and not swallowed.

The glides live in locals for the length of the block and are written back to the members after the loop. This suits a loop that stores through `float*`, because the compiler has to assume that such a store might overwrite a float member and would otherwise reload those members for each sample. `phase` and `pulsePhase` are doubles and can stay members. The write-back must cover all five values, otherwise the getters go stale and the next block restarts its glide. The silent branch uses `continue` and not `return`, so it cannot bypass that write-back.

Callers can notice two things. After a completed fade the buffers hold exact zeros, and `getCurrentGain` returns exactly 0. Depth and pan gains with a zero target end on exactly that value too. Samples whose gain would have been under 1e-15 become 0, which is far below anything a sensible tolerance measures. The setters, the targets and the signatures do not change.

Tests should pin down the finish and the resume separately. One case fades the tone out, renders long enough to pass the threshold, and expects `getCurrentGain` to equal 0 and every later sample to be 0 in both channels. Another renders two instances, one of them switched off for a while, and expects equal `getPhase` and `getPulsePhase` afterwards, given the same position throughout. A third moves from full depth to a steady tone and expects `getCurrentDepth` to end at exactly 0 while the output still matches the plain sine.

@@ -8,10 +8,40 @@
 {
     constexpr double twoPi = 2.0 * std::numbers::pi;
 
+    // A smoothed value closer than this to its target takes the target itself.
+    // Without that, a decay towards zero stalls among the subnormal floats.
+    constexpr float settleDistance = 1.0e-15f;
+
     // Worked out in double so that long time constants at high rates keep their precision.
     float onePoleCoefficient (double sampleRate, double timeConstantSeconds)
     {
         return static_cast<float> (1.0 - std::exp (-1.0 / (sampleRate * timeConstantSeconds)));
+    }
+
+    // One smoothed value on its way to a target that is fixed for the block.
+    struct Glide
+    {
+        float value;
+        const float target;
+        const float coefficient;
+
+        void advance()
+        {
+            value += (target - value) * coefficient;
+
+            if (std::abs (target - value) < settleDistance)
+                value = target;
+        }
+    };
+
+    // Each pulse cycle opens with a raised-cosine bump from 0.3 to 1.0 and
+    // back, then rests at the 0.3 floor for the remaining four fifths.
+    float pulseEnvelope (float pulse)
+    {
+        if (pulse >= 0.2f)
+            return 0.3f;
+
+        return (1.0f - std::cos (6.2831855f * pulse / 0.2f)) * 0.35f + 0.3f;
     }
 }
 
@@ -94,15 +124,22 @@
     const double radiansPerHz = twoPi / sampleRate;
     const double pulseIncrement = static_cast<double> (pulseHz) / sampleRate;
 
+    // Locals, because a write to the output could alias the float members.
+    Glide hz { currentHz, targetHz, freqCoef };
+    Glide gain { currentGain, targetGain, gainCoef };
+    Glide depth { currentDepth, targetDepth, depthCoef };
+    Glide leftPan { panLeft, targetPanLeft, panCoef };
+    Glide rightPan { panRight, targetPanRight, panCoef };
+
     for (int i = 0; i < numSamples; ++i)
     {
-        currentHz += (targetHz - currentHz) * freqCoef;
-        currentGain += (targetGain - currentGain) * gainCoef;
-        currentDepth += (targetDepth - currentDepth) * depthCoef;
-        panLeft += (targetPanLeft - panLeft) * panCoef;
-        panRight += (targetPanRight - panRight) * panCoef;
+        hz.advance();
+        gain.advance();
+        depth.advance();
+        leftPan.advance();
+        rightPan.advance();
 
-        phase += static_cast<double> (currentHz) * radiansPerHz;
+        phase += static_cast<double> (hz.value) * radiansPerHz;
         if (phase >= twoPi)
             phase -= twoPi;
 
@@ -110,17 +147,29 @@
         if (pulsePhase >= 1.0)
             pulsePhase -= 1.0;
 
-        // Each pulse cycle opens with a raised-cosine bump from 0.3 to 1.0 and
-        // back, then rests at the 0.3 floor for the remaining four fifths.
-        const float pulse = static_cast<float> (pulsePhase);
-        const float envelope = pulse < 0.2f
-                                   ? (1.0f - std::cos (6.2831855f * pulse / 0.2f)) * 0.35f + 0.3f
-                                   : 0.3f;
+        // Fully faded out: only the waveform is skipped. The glides and phases
+        // above keep running, so the tone resumes where it would have been.
+        if (gain.value <= 0.0f)
+        {
+            left[i] = 0.0f;
+            right[i] = 0.0f;
+            continue;
+        }
 
-        const float amplitude = currentDepth * envelope + (1.0f - currentDepth);
-        const float s = static_cast<float> (std::sin (phase)) * amplitude * currentGain;
+        // At zero depth the tone is steady and needs no envelope.
+        float amplitude = 1.0f;
+        if (depth.value > 0.0f)
+            amplitude = depth.value * pulseEnvelope (static_cast<float> (pulsePhase)) + (1.0f - depth.value);
 
-        left[i] = panLeft * s;
-        right[i] = panRight * s;
+        const float s = static_cast<float> (std::sin (phase)) * amplitude * gain.value;
+
+        left[i] = leftPan.value * s;
+        right[i] = rightPan.value * s;
     }
+
+    currentHz = hz.value;
+    currentGain = gain.value;
+    currentDepth = depth.value;
+    panLeft = leftPan.value;
+    panRight = rightPan.value;
 }
